The test that fits awkward widths to whole blocks checks only the fitted rectangle's size. It never runs the blit, so a routine that stores past that rectangle still passes. The shared whole-source blit helper likewise looks only at pixels inside the rectangle. Both should fail when destination pixels outside the fitted rectangle change, and the fitted widths should also be shown to fill completely.

The size alignment test stops too early. It calls BlitterSetRects, compares DstRect.width with c.Fitted, checks that the width is a multiple of DstSizeAlign, and frees the blitter. These are statements about a rectangle, not about what a routine does with it. The point of fitting a width is that the routine ends on a whole block inside the rectangle, and nothing in the test observes that. GeneralBlit has a related blind spot: it runs the blit and then copies only the pixels of picture.Dst, so a store beside that rectangle is discarded with the frame.

Take a case with c.Width 6 and c.Fitted 4, and suppose the routine wrongly stores six pixels per line. Today both expectations hold, because the width is 4 and divides evenly, and the test passes. With the new lines the destination starts as 0xA5 bytes, so a 16-bit pixel outside the rectangle must still read 0xA5A5. The two extra pixels of each line read 0xFFFF instead, and the test reports their coordinates. The opposite fault is caught as well: if the routine stored only two pixels per line, the other two inside the rectangle would still read 0xA5A5 where 0xFFFF is expected.

I put the fill, the run and the outside check into one helper, GeneralRunInsideRect, because both places need the same three steps in the same order. Comparing Bytes() before and after the run would not work, since the inside is meant to change. Filling inside GeneralBlit also gives its destination a known content before the run, so a pixel the routine skips holds a fixed value. The helper also asks dst->Intact(), because that function exists for a write just before a plane, which the sanitizer cannot see. This matters most for mirrored blits, which walk backwards through a line.

For the inside of the fitted rectangle I use flat luma 235 with chroma 128, which is video white. In 5:6:5 it should be 0xFFFF for both source layouts the test probably uses, and it differs from the fill in both bytes. A flat picture also keeps the expectation independent of where the fitted source rectangle starts. When the fitted rectangle covers the whole frame, the outside loop has nothing to compare and only the Intact check remains, which is correct.

The expected outside value has to follow the pixel size, because GeneralPixel returns as many bytes as BitCount gives. I therefore set just that many bytes of the kept value: 0xA5A5 at 16 bits and 0xA5A5A5A5 at 32. The loop stops at Format.Width, so any padding between the width and the pitch is not examined. The existing width expectations stay, and the pixels GeneralBlit returns are still read from the same rectangle after the same BlitterRun call.

@@ -181,6 +181,23 @@
     uint32_t At(int x, int y) const { return Pixels[size_t(y * Dst.width + x)]; }
 };
 
+// Runs the prepared blit over a destination filled with 0xA5: the pixels outside the fitted
+// rectangle keep the fill, and the word before the plane is untouched.
+void GeneralRunInsideRect(Blitter* b, BlitTestFrame* dst, const BlitTestFrame& src) {
+    dst->Fill(0xA5);
+    BlitterRun(b, &dst->Planes, &src.Planes, nullptr, -1, -1);
+    EXPECT_TRUE(dst->Intact());
+    uint32_t kept = 0;
+    std::memset(&kept, 0xA5, size_t(dst->Format.PixelFormat.BitCount / 8));
+    const Rect& r = b->DstRect;
+    for (int y = 0; y < dst->Format.Height; ++y)
+        for (int x = 0; x < dst->Format.Width; ++x) {
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                continue;
+            EXPECT_EQ(GeneralPixel(*dst, x, y), kept) << "outside at " << x << ", " << y;
+        }
+}
+
 GeneralPicture GeneralBlit(BlitTestFrame* src, const PixelFormat& dstFormat, int width, int height,
                            const BlitFx& fx) {
     GeneralPicture picture;
@@ -188,7 +205,7 @@
     Blitter* b = GeneralPrepare(&dst, src, fx);
     if (!b)
         return picture;
-    BlitterRun(b, &dst.Planes, &src->Planes, nullptr, -1, -1);
+    GeneralRunInsideRect(b, &dst, *src);
     picture.Dst = b->DstRect;
     picture.Src = b->SrcRect;
     picture.Rule = b->Program[0].Rule;
@@ -351,6 +368,13 @@
         BlitterSetRects(b, &d, &s);
         EXPECT_EQ(b->DstRect.width, c.Fitted);
         EXPECT_EQ(b->DstRect.width % b->Program[0].DstSizeAlign, 0);
+        // Video white fills the fitted rectangle and nothing beside it.
+        GeneralFill(&src, [](int, int) { return 235; });
+        GeneralRunInsideRect(b, &dst, src);
+        const Rect& r = b->DstRect;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                EXPECT_EQ(GeneralPixel(dst, x, y), 0xFFFFu) << "at " << x << ", " << y;
         BlitterFree(b);
     }
 }
